Kernel resources above the loader's maximum size are meant to be refused rather than read, but the suite never tests that limit. Cover both sides of it, a resource of exactly the maximum size and one a byte larger, so that a shifted or lost limit is noticed.

JXKernelResource declares maximumResourceSize as 16 << 20, which is 16777216 bytes, and says that kernel resources larger than this are refused rather than read. The last test of the suite ends with the check that a remembered failure writes no second log line, and nothing here holds the loader to the limit. If the comparison became off by one or disappeared, the suite would still pass.

Checking only for a null answer is not enough. A file of filler bytes does not decipher, so kernelText answers null for it whether the loader refuses it or reads it. The system log tells the two apart: a resource that is read and deciphered leaves "EVP_DecryptFinal() failed!", while a refused one does not get that far. I therefore count that line and do not pin the wording of the refusal, which is not part of the header's promise.

The two sizes sit directly on the boundary. The 16777216-byte file is not larger than the maximum, so it must be read, and the log must then hold exactly the one decryption failure. The 16777217-byte file must be refused, so the count of that line stays at 1. If the limit were lost, the second file would also reach OpenSSL's final step. It would fail there because 16777217 is not a multiple of 16, and the count would become 2. If the limit wrongly refused the maximum itself, the first log comparison would fail.

The filler needs some care, because arbitrary data can by chance end in valid padding. In CBC the last plain block depends only on the last two cipher blocks and the key. Repeating 0x33 therefore gives the same last block as the shorter Garbage file, which fails under the build's password, and for that reason the test unsets VORLA_KERNEL_PASSWORD under the guard. Writing both files takes about 32 MiB of temporary space, which is acceptable for one test. A small helper writes them and reports a short write, so a full disk shows up as a failed assertion and not as a misleading result. The loader itself needs no change.

@@ -54,6 +54,12 @@
     bool m_had;
     QByteArray m_value;
 };
+
+// Writes a file of the given size that repeats the byte 0x33; false when it cannot be written whole.
+bool writeFilledFile(const QString& path, qint64 size) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, '\x33')) == size;
+}
 
 // Answers null when there is no main bundle. Otherwise it answers the bundle
 // JXBaseResources.bundle inside the main bundle's resource path.
@@ -273,4 +279,25 @@
     }
 }
 
+// Neither file deciphers, so the log tells whether one was read: the largest allowed file ends in the
+// same two blocks as Garbage above and fails in the final step, the larger one must not get there.
+TEST(KernelResource, ResourcesAboveTheMaximumSizeAreRefusedUnread) {
+    EnvironmentGuard guard("VORLA_KERNEL_PASSWORD");
+    qunsetenv("VORLA_KERNEL_PASSWORD");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("Resources"))));
+    const qint64 maximum = JXKernelResource::maximumResourceSize;
+    ASSERT_TRUE(writeFilledFile(dir.filePath(QStringLiteral("Resources/Largest.quorkernel")), maximum));
+    ASSERT_TRUE(writeFilledFile(dir.filePath(QStringLiteral("Resources/TooLarge.quorkernel")), maximum + 1));
+    const auto bundle = vorla::Bundle::bundleWithPath(dir.path());
+    ASSERT_TRUE(bundle);
+
+    SystemLogCapture log;
+    EXPECT_TRUE(JXKernelResource::kernelText(bundle, QStringLiteral("Largest")).isNull());
+    EXPECT_EQ(log.lines(), QStringList{QStringLiteral("EVP_DecryptFinal() failed!")});
+    EXPECT_TRUE(JXKernelResource::kernelText(bundle, QStringLiteral("TooLarge")).isNull());
+    EXPECT_EQ(log.lines().count(QStringLiteral("EVP_DecryptFinal() failed!")), 1);
+}
+
 } // namespace
